The progress window tests cover a capture only in a freshly made window. Captures and decoders share one window, yet no test looks at a capture that follows a decoder or another capture. A bar left hidden or part full, or an Escape button left switched off, would go unnoticed there, and the user could not stop that capture. Please have the tests pin this down. They should also check that closing the window during a capture asks for a cancel and leaves it open, that closing it during a decoder leaves it open, and that it goes away once decoding has ended.

The progress window is shared: captures and decoders call ShowCapture, ShowDecoding and HideProgress on the same object. Each of the first two has to set the whole look of the window, because it cannot know what the previous step left behind. DownloadProgress.h states what ShowCapture owes: the caption, lblDownloading alone, ProgressBar1 visible with the given maximum and value 0, and Escape enabled. That promise matters most when something else has just used the window, and this is where the tests are thin.

The capture test checks most of that promise, but on a window that has only just been constructed. The decoder loop does call ShowCapture on a used window from its second pass on. However, it goes straight on to ShowDecoding and looks at nothing in between. A ShowCapture that forgot to undo what ShowDecoding did would therefore pass both tests.

Take the button as an example. ShowDecoding switches it off, and the loop confirms this with isEnabled. Suppose ShowCapture did not switch it on again. In the second pass, ShowCapture("Downloading From RTC", 70) would then leave a capture that the user cannot stop. The present loop would still pass, because it only asks that the button is off after the following ShowDecoding. If the look of the window is checked right after ShowCapture, the same pass fails on the enabled state of Cancel.

The bar is the second example. A capture with maximum 70 runs to 70, a decoder hides the bar, and the next capture starts with maximum 4546. The bar must then be visible, with maximum 4546 and value 0. If the value were not reset, it would still read 70, and no current check would notice. The opposite direction is worth a case too: a bar standing at 4546 that is handed to a capture with maximum 70 must also read 0, and there the old value lies outside the new range.

The checks that describe a capture are now needed in several places, so I move them into one helper, ExpectCapture, which takes the window, the caption and the maximum. It keeps every check the capture test makes after its ShowCapture call and adds one, that Cancel is enabled. Repeating the block in each test would work, but the copies could drift apart, and a promise added later might reach only one of them. The helper finds the bar and the button itself and stops with ASSERT_TRUE if either is missing, as the capture test does for its own pointers.

A failure inside a helper is reported at the helper's line, which does not say which pass of a loop was running. SCOPED_TRACE solves this in both loops: the decoder loop traces the caption of the case, and the new test traces the number of the step. Calling the helper in the decoder loop has another benefit. The comment there says that the label, bar and button are present for ShowDecoding to take away, and from now on that is checked before the test relies on it.

The new test goes through the three decoder steps in one window. Each pass shows a first capture, fills its bar, shows the decoder, presses the Escape key and then shows the next capture without calling HideProgress. Leaving HideProgress out is deliberate, since it is the harder handover: nothing gets a chance to tidy up in between. After the loop, one capture directly follows another.

The Escape press in the middle of that sequence follows the reason given in the header: a cancel pressed during a decoder would otherwise land on the next capture. The decoder loop already checks that the flag stays down during the decoder. The new test checks that it is still down once the next capture shows, and then that a click on Cancel raises it. I do not want to assert whether ShowCapture clears a flag that is already up, because the header gives that job to the capture itself. The test therefore lowers the flag by hand at the end of each pass.

Closing the window is the other gap. ProgressBar.h says that the window's own close does what the button does, and that the window goes only when the capture or decode ends. The capture test tries the button and the Escape key, but not close(). I add the same pair of checks for it: starting with DownloadCancel false, close() must leave the flag true and the window visible. In the decoder loop close() is already called and the flag is checked, but nothing says that the window survives, so a visibility check belongs there.

The end of decoding needs a check as well. The capture test finishes with HideProgress and a hidden window, while the decoder test simply stops after its last case. I put HideProgress after the loop rather than inside it, so that the passes still follow each other in a window that stays open, and a leftover from one decoder can still show in the next pass.

I leave the wording of the four labels out of this, because it has no bearing on how one step hands the window to the next. All the new expectations come from what the two headers promise, so they should hold for the window as it is, and no production code has to change. The new test needs only widgets and QTest calls that the tests already use, so there is no further include.

@@ -28,6 +28,23 @@
             visible("lblDecodingRTC")};
 }
 
+// Checks what ShowCapture promises, whatever the window showed before: the caption, the downloading
+// label alone, an empty bar with this maximum, and a button that can be pressed.
+void ExpectCapture(const ProgressBar& window, const char* caption, int maximum) {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), caption);
+    const Shown labels = Labels(window);
+    EXPECT_TRUE(labels.downloading);
+    EXPECT_FALSE(labels.controller || labels.ap || labels.rtc);
+    auto* bar = window.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+    auto* cancel = window.findChild<QPushButton*>(QStringLiteral("Cancel"));
+    ASSERT_TRUE(bar && cancel);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->maximum(), maximum);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(cancel->isEnabled());
+}
+
 TEST(ProgressBarWindow, ACaptureShowsItsCaptionBarAndEscape) {
     QWidget parent;
     ProgressBar window(&parent);
@@ -42,14 +59,7 @@
     EXPECT_EQ(cancel->text(), "&Escape");
 
     window.ShowCapture("Downloading From QM740", 4546);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.windowTitle(), "Downloading From QM740");
-    const Shown labels = Labels(window);
-    EXPECT_TRUE(labels.downloading);
-    EXPECT_FALSE(labels.controller || labels.ap || labels.rtc);
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->maximum(), 4546);
-    EXPECT_EQ(bar->value(), 0);
+    ExpectCapture(window, "Downloading From QM740", 4546);
     window.SetProgressValue(12);
     EXPECT_EQ(bar->value(), 12);
 
@@ -61,6 +71,12 @@
     // The Escape key is the button too, and does not close the window.
     window.DownloadCancel = false;
     QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.DownloadCancel);
+    EXPECT_TRUE(window.isVisible());
+
+    // Closing the window asks for a cancel as well, and does not take the window away either.
+    window.DownloadCancel = false;
+    window.close();
     EXPECT_TRUE(window.DownloadCancel);
     EXPECT_TRUE(window.isVisible());
 
@@ -83,7 +99,9 @@
                           Case{"Decode AP", DownloadStep::DecodeAP, {false, false, true, false}}}) {
         // A capture is shown first, so that its label, bar and button are there for ShowDecoding
         // to take away.
+        SCOPED_TRACE(c.caption);
         window.ShowCapture("Downloading From RTC", 70);
+        ExpectCapture(window, "Downloading From RTC", 70);
         window.ShowDecoding(c.caption, c.step);
         EXPECT_EQ(window.windowTitle(), c.caption);
         const Shown labels = Labels(window);
@@ -99,8 +117,39 @@
         // just like the key.
         window.close();
         EXPECT_FALSE(window.DownloadCancel) << c.caption;
+        EXPECT_TRUE(window.isVisible()) << c.caption;
         EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("Cancel"))->isEnabled());
     }
+    window.HideProgress();
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A capture takes the window over as the step before it left it, with no HideProgress in between.
+TEST(ProgressBarWindow, ACaptureAfterAnotherStepStartsAfresh) {
+    QWidget parent;
+    ProgressBar window(&parent);
+    auto* cancel = window.findChild<QPushButton*>(QStringLiteral("Cancel"));
+    ASSERT_TRUE(cancel != nullptr);
+    for (DownloadStep step : {DownloadStep::DecodeController, DownloadStep::DecodeRTC,
+                              DownloadStep::DecodeAP}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        window.ShowCapture("First Capture", 70);
+        window.SetProgressValue(70);
+        window.ShowDecoding("Decoding", step);
+        // Pressed during the decoder, Escape must not reach the capture that follows.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        window.ShowCapture("Next Capture", 4546);
+        ExpectCapture(window, "Next Capture", 4546);
+        EXPECT_FALSE(window.DownloadCancel);
+        // The button works again.
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_TRUE(window.DownloadCancel);
+        window.DownloadCancel = false;
+    }
+    // Straight from a full bar to a capture with a smaller maximum.
+    window.SetProgressValue(4546);
+    window.ShowCapture("Last Capture", 70);
+    ExpectCapture(window, "Last Capture", 70);
 }
 
 }  // namespace
